When a check in the fidelity tests fails, the output says too little. Lists of position messages are printed as bare numbers, the show-state runs are told apart only by an index, and the hiding checks print raw window handles. If WM_SIZE goes missing, the check of its kind reads past the end of an empty list and can take down the whole test program.

Failures in the show-state, restore, hiding and creation tests should name the messages, WM_SIZE kinds, cases and windows involved. A missing WM_SIZE should be an ordinary failure. No check may become weaker.

The core of this file is the comparison of message sequences. `PositionMessages` filters the log of a window down to six watched messages and returns a `std::vector<UINT>`, and four tests compare that vector with an expected list. The source reads well because the lists are written with the `WM_` constants. The failure output does not, because the test framework only sees unsigned integers.

Take `ShowInStateTest` with `SW_SHOWMAXIMIZED`, and suppose that the window system stops sending WM_SIZE there. The comparison then prints { 24, 70, 71, 3 } against { 24, 70, 71, 3, 5 }. Whoever reads that has to look up that 5 is WM_SIZE, and that 70 and 71 are the two window position messages, before they can start on the fault.

The next line is worse. `Received(h, WM_SIZE)[0].wparam` indexes a vector that is empty in exactly this situation. `EXPECT_EQ` does not stop the test, so the failed sequence check above it gives no protection, and the access is undefined behaviour. In practice the process probably crashes, and the results of the tests after it are lost. The restore test has the same pattern after `SW_RESTORE`.

One remedy for the indexing would be to turn the sequence comparison into an `ASSERT_EQ`. That prevents the bad access, but it also skips the remaining checks of the test, such as the one that the window is visible, and the numbers stay unreadable. I prefer to compare a whole list of kinds. `SizeKinds` returns the wParam of every WM_SIZE that the window received, and the expected value is a list with one entry. An empty list is then simply unequal.

This loses nothing compared with the present check. In both tests the sequence comparison already demands exactly one WM_SIZE, so a one-element list of kinds follows from what is required today. With the fault above, the new lines print { } or similar against { SIZE_MAXIMIZED }, and the test goes on to `IsWindowVisible`.

For the names I considered having `PositionMessages` return strings. The expected lists would then be string literals, and a misspelt message name would compile and fail only at run time. A small type `MessageId` that wraps the `UINT` keeps the constants in the tests, so the compiler still checks them. Its constructor is implicit on purpose, because that lets `Messages{WM_SHOWWINDOW, ...}` be written as the lists are today.

The test framework finds a type's printer through argument-dependent lookup, so `PrintTo` and `operator==` are friends of `MessageId`. Since they are hidden friends, they take no part in printing or comparing plain integers elsewhere in the file. `SizeKind` works the same way for the wParam of WM_SIZE. With the same fault as before, the sequence check prints WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE against the same list with WM_SIZE at its end.

The name tables hold only what these tests talk about: the six watched messages, WM_GETMINMAXINFO and WM_NCCREATE, and three WM_SIZE kinds. A creation sends other messages too, and the list of those is printed in the creation test. A value without a name therefore comes out in hexadecimal with at least four digits, which is how message numbers are usually listed. I format it with `snprintf` into a local buffer, so that no formatting flag stays set on the framework's stream.

The parameterised tests need names as well. `StateCase` has no name at present, so its four runs differ only by an index, and the parameter is printed as raw bytes. `HideCase` has a name, but it appears only in the text streamed after each check. I give `StateCase` a name, let both structures print it, and pass `CaseName()` to both instantiations, so the test's own name says which case ran.

The framework accepts only letters, digits and underscores in such suffixes. The present text "position without activation" contains spaces, so the three names of `HideCase` become `Position`, `PositionWithoutActivation` and `ShowCommand`. The visible consequence is that these runs are now called by name instead of by number. A saved filter that selects one of them by its index would have to be adapted; I know of none, but that still has to be checked.

In `HideTest` the comparisons are between window handles, so a failure shows two pointer values. There are only three windows in play, and a local function can translate a handle to "top", "child" or "other", with "none of them" for anything else, including null. For example, if hiding the top level by `SetWindowPos` moved the focus away to the other window, the check now reads "other" against "child" and adds that it happened after hiding the top level. Today it prints two addresses and "position".

The translation keeps the strength of these checks. The three handles belong to different live windows, so two handles get the same word only if they are equal or if neither belongs to the test. The expected side is always one of the three words, so an unexpected window or a null focus still fails. The case name no longer has to be streamed after each check, because the test name carries it.

The creation test loops over five styles and reduces the sequence to a boolean. A failure says true against false with the style in hexadecimal, and the count of WM_NCCREATE does not even mention the style. I put the style into a `SCOPED_TRACE` at the top of the loop body, so it also accompanies the `ASSERT_NE` on the handle. Both message checks now print everything that the window heard, so one can see what came first instead of WM_GETMINMAXINFO.

I deliberately leave the expectations themselves alone. It would be tempting to compare the WM_SIZE kind in the test of a window created maximised and in the one of the first showing as well. Those would be new claims about the window system, though, and they deserve a change of their own. Here the same facts are required as before, and they are only reported better.

No extra test is needed to pin this down, since the four sequence comparisons, the two kind comparisons and the creation checks all go through the new types when they pass, and the hiding checks go through the new local function. The printing of messages and WM_SIZE kinds is exercised only when something fails. It is worth breaking one expected list by hand once, for example by leaving WM_SIZE out, to read the output before relying on it.

@@ -2,11 +2,82 @@
 // describe them: the messages of showing in a state and of restoring, hiding without moving the
 // focus, WM_QUIT past a filter, the creation's WM_GETMINMAXINFO and the system classes.
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
 namespace core_test {
 namespace {
+
+// A failed check prints the messages that a window heard. The types here let it print them, and
+// the kinds of WM_SIZE, by the names of the reference pages; other values come in hexadecimal.
+struct NamedValue {
+  WPARAM value;
+  const char* name;
+};
+
+const NamedValue kMessageNames[] = {
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_QUERYOPEN, "WM_QUERYOPEN"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+};
+
+const NamedValue kSizeKindNames[] = {
+    {SIZE_RESTORED, "SIZE_RESTORED"},
+    {SIZE_MINIMIZED, "SIZE_MINIMIZED"},
+    {SIZE_MAXIMIZED, "SIZE_MAXIMIZED"},
+};
+
+template <size_t N>
+void PrintNamed(const NamedValue (&names)[N], WPARAM value, std::ostream* os) {
+  for (const NamedValue& n : names) {
+    if (n.value == value) {
+      *os << n.name;
+      return;
+    }
+  }
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%04llX", static_cast<unsigned long long>(value));
+  *os << number;
+}
+
+// The constructors are implicit so that a list of WM_ or SIZE_ constants converts.
+struct MessageId {
+  UINT id;
+
+  MessageId(UINT value) : id(value) {}
+  friend bool operator==(const MessageId& a, const MessageId& b) { return a.id == b.id; }
+  friend void PrintTo(const MessageId& m, std::ostream* os) {
+    PrintNamed(kMessageNames, m.id, os);
+  }
+};
+using Messages = std::vector<MessageId>;
+
+struct SizeKind {
+  WPARAM kind;
+
+  SizeKind(WPARAM value) : kind(value) {}
+  friend bool operator==(const SizeKind& a, const SizeKind& b) { return a.kind == b.kind; }
+  friend void PrintTo(const SizeKind& s, std::ostream* os) {
+    PrintNamed(kSizeKindNames, s.kind, os);
+  }
+};
+
+// Names the runs of a parameterised test after their cases (letters, digits and _ only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class FidelityTest : public CoreTest {
  protected:
@@ -14,11 +85,22 @@
     return CreateWindowExW(0, kRecording, AsWide(u"Hidden"), style, 50, 60, 300, 200, nullptr,
                            nullptr, nullptr, nullptr);
   }
+  // Every message of `hwnd` since the log was last cleared, in order.
+  static Messages AllMessages(HWND hwnd) {
+    std::vector<UINT> seq = Sequence(hwnd);
+    return Messages(seq.begin(), seq.end());
+  }
+  // The kind of each WM_SIZE of `hwnd`, in order; empty when it received none.
+  static std::vector<SizeKind> SizeKinds(HWND hwnd) {
+    std::vector<SizeKind> out;
+    for (const Logged& l : Received(hwnd, WM_SIZE)) out.push_back(l.wparam);
+    return out;
+  }
   // The messages of `hwnd` among the position and show ones, in order.
-  static std::vector<UINT> PositionMessages(HWND hwnd) {
+  static Messages PositionMessages(HWND hwnd) {
     const UINT watched[] = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE,
                             WM_SIZE,       WM_QUERYOPEN};
-    std::vector<UINT> out;
+    Messages out;
     for (UINT m : Sequence(hwnd)) {
       if (std::find(std::begin(watched), std::end(watched), m) != std::end(watched)) {
         out.push_back(m);
@@ -29,8 +111,11 @@
 };
 
 struct StateCase {
+  const char* name;
   int cmd;
   WPARAM size_kind;
+
+  friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShowInStateTest : public FidelityTest, public ::testing::WithParamInterface<StateCase> {};
@@ -41,31 +126,33 @@
   HWND h = Hidden();
   Log().clear();
   ShowWindow(h, GetParam().cmd);
-  EXPECT_EQ(PositionMessages(h), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
-                                                    WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-  EXPECT_EQ(Received(h, WM_SIZE)[0].wparam, GetParam().size_kind);
+  EXPECT_EQ(PositionMessages(h), (Messages{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
+                                           WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  EXPECT_EQ(SizeKinds(h), (std::vector<SizeKind>{GetParam().size_kind}));
   EXPECT_TRUE(IsWindowVisible(h));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ShowInStateTest,
-                         ::testing::Values(StateCase{SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
-                                           StateCase{SW_SHOWMINIMIZED, SIZE_MINIMIZED},
-                                           StateCase{SW_SHOWMINNOACTIVE, SIZE_MINIMIZED},
-                                           StateCase{SW_MINIMIZE, SIZE_MINIMIZED}));
+INSTANTIATE_TEST_SUITE_P(
+    States, ShowInStateTest,
+    ::testing::Values(StateCase{"ShowMaximized", SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
+                      StateCase{"ShowMinimized", SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+                      StateCase{"ShowMinNoActive", SW_SHOWMINNOACTIVE, SIZE_MINIMIZED},
+                      StateCase{"Minimize", SW_MINIMIZE, SIZE_MINIMIZED}),
+    CaseName());
 
 // The WM_SHOWWINDOW page: a window created minimised or maximised hears none.
 TEST_F(FidelityTest, WindowCreatedMaximisedHearsNoShowWindow) {
   HWND h = Hidden(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(h));
   EXPECT_EQ(PositionMessages(h),
-            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+            (Messages{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
 }
 
 TEST_F(FidelityTest, FirstShowingSendsTheSizeMessagesOnce) {
   HWND h = Hidden();
   ShowWindow(h, SW_SHOWNORMAL);
-  EXPECT_EQ(PositionMessages(h), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
-                                                    WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(PositionMessages(h), (Messages{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
+                                           WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
   ShowWindow(h, SW_HIDE);
   Log().clear();
   ShowWindow(h, SW_SHOWNORMAL);
@@ -98,9 +185,9 @@
 
   Log().clear();
   ShowWindow(h, SW_RESTORE);
-  EXPECT_EQ(PositionMessages(h), (std::vector<UINT>{WM_QUERYOPEN, WM_WINDOWPOSCHANGING,
-                                                    WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-  EXPECT_EQ(Received(h, WM_SIZE)[0].wparam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(PositionMessages(h), (Messages{WM_QUERYOPEN, WM_WINDOWPOSCHANGING,
+                                           WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  EXPECT_EQ(SizeKinds(h), (std::vector<SizeKind>{SIZE_RESTORED}));
   GetWindowRect(h, &rc);
   EXPECT_TRUE(EqualRect(&rc, &before));
 }
@@ -132,6 +219,8 @@
   const char* name;
   bool by_position;
   UINT extra;
+
+  friend void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HideTest : public FidelityTest, public ::testing::WithParamInterface<HideCase> {};
@@ -152,20 +241,30 @@
   HWND top = TopLevel(0, 0, 100, 100);
   HWND child = Child(top, 0, 0, 20, 20);
   SetFocus(child);
+  // Windows are compared by what they are here, as a handle's value says nothing in a failure.
+  auto who = [&](HWND h) -> std::string {
+    if (h == top) return "top";
+    if (h == child) return "child";
+    if (h == other) return "other";
+    return "none of them";
+  };
   hide(top);
-  EXPECT_EQ(GetActiveWindow(), c.by_position ? top : other) << c.name;
-  EXPECT_EQ(GetFocus(), c.by_position ? child : other) << c.name;
+  EXPECT_EQ(who(GetActiveWindow()), c.by_position ? "top" : "other")
+      << "active after hiding the top level";
+  EXPECT_EQ(who(GetFocus()), c.by_position ? "child" : "other")
+      << "focus after hiding the top level";
   ShowWindow(top, SW_SHOWNORMAL);
   SetFocus(child);
   hide(child);
-  EXPECT_EQ(GetFocus(), c.by_position ? child : top) << c.name;
+  EXPECT_EQ(who(GetFocus()), c.by_position ? "child" : "top") << "focus after hiding the child";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HideTest,
-                         ::testing::Values(HideCase{"position", true, 0},
-                                           HideCase{"position without activation", true,
+                         ::testing::Values(HideCase{"Position", true, 0},
+                                           HideCase{"PositionWithoutActivation", true,
                                                     SWP_NOACTIVATE},
-                                           HideCase{"show command", false, 0}));
+                                           HideCase{"ShowCommand", false, 0}),
+                         CaseName());
 
 TEST_F(FidelityTest, QuitComesWhateverTheFilterRange) {
   PostQuitMessage(5);
@@ -190,13 +289,15 @@
        {Case{WS_POPUP, false}, Case{WS_POPUP | WS_THICKFRAME, true}, Case{WS_OVERLAPPED, true},
         Case{WS_CHILD, false}, Case{WS_CHILD | WS_THICKFRAME, true}}) {
     Log().clear();
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
     HWND h = CreateWindowExW(0, kRecording, nullptr, c.style, 0, 0, 50, 50,
                              (c.style & WS_CHILD) ? parent : nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    std::vector<UINT> seq = Sequence(h);
-    bool asked = !seq.empty() && seq.front() == WM_GETMINMAXINFO;
-    EXPECT_EQ(asked, c.asked) << std::hex << c.style;
-    EXPECT_EQ(std::count(seq.begin(), seq.end(), WM_NCCREATE), 1);
+    Messages heard = AllMessages(h);
+    bool asked = !heard.empty() && heard.front() == WM_GETMINMAXINFO;
+    EXPECT_EQ(asked, c.asked) << ::testing::PrintToString(heard);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), MessageId(WM_NCCREATE)), 1)
+        << ::testing::PrintToString(heard);
     DestroyWindow(h);
   }
 }
